Sending a request or a reply first copies its texts into one contiguous buffer, so a body near the 4 MiB bound is briefly held twice, just to put a few length bytes in front of it. On the receiving side, a request's verb and body are waited for and received separately even when both have already arrived. Send texts directly from the strings that hold them, and receive a request's verb and body together. The bytes on the wire, the length bounds, the deadline and stop handling, and the results that callers get must stay as they are.

WriteRequest and WriteReply both build a `std::vector<uint8_t>` called `frame`, reserve room for the lengths and all the text, append everything to it and pass it to WriteAll. The only bytes that really have to be produced are the head: eight bytes of lengths for a request, or one status byte and four length bytes for a reply. Everything after the head is a copy of a string that the caller keeps alive for the whole call anyway.

For small messages this copy is harmless. The bound on a body is 4 * 1024 * 1024 bytes, however, and for a reply with a text of that size the present code reserves 4,194,309 bytes and copies 4,194,304 of them before the first send. The copy exists because `send` takes one contiguous buffer, not because the format needs it.

The obvious small remedy is to call WriteAll once for the head and once for each text. That avoids the copy, but it costs at least one poll and one send per piece, and a small request would go out in three sends where one is enough today. The sockets API already has the right tool: `sendmsg` takes an array of `iovec` ranges and sends them in order as one stream of bytes. A short request can still leave in a single call, and a large body is read directly from its string.

What gather output adds is bookkeeping. A partial send can end anywhere: inside the head, exactly between two ranges, or in the middle of the body. WriteAll handles this today with a single offset, `done`, and one offset is not enough for several ranges. I put that state into a small class, Pieces, which holds at most three ranges, since the longest frame is a head, a verb and a body. Its Advance steps over the bytes that a call moved, drops the ranges that are finished and moves the start of the one that is partly done.

Take a request whose verb has 4 bytes and whose body has 10. Today `frame` becomes one vector of 22 bytes, and if `send` accepts 10 of them, `done` is 10 and the next call starts there. With Pieces the ranges are 8, 4 and 10 bytes long. After 10 bytes, Advance consumes the 8 bytes of the head and 2 bytes of the verb, so the next `sendmsg` gets a 2-byte range and a 10-byte range. The remaining 12 bytes are the same ones that the present code would send.

ReadExact and WriteAll are nearly the same loop: wait, make a non-blocking call, go back to the wait on EINTR, EAGAIN or EWOULDBLOCK, fail on zero or on another error, and otherwise move forward. `recvmsg` takes the same `msghdr` as `sendmsg`, so one loop over Pieces can serve both directions. I call it Transfer and give it a Direction. ReadExact stays as a thin wrapper for a single range, because reading a length or a status byte is still most naturally expressed as filling one buffer.

With that loop in place, the receiving side of a request gains as well. ReadRequest currently reads the verb and then the body with separate ReadText calls, so for the same 4-byte verb and 10-byte body it waits and receives at least twice, even when all 14 bytes are already in the socket's buffer. Handing both strings to Transfer as two ranges lets one `recvmsg` fill them when the bytes are there. If only 6 bytes have come, the verb is complete, the body has 2 bytes, and the loop waits for the other 8.

I do not want to merge the two length reads in the same way. Each length is checked as soon as its four bytes are in, so an oversized verb length is refused without waiting for the body length. Reading all eight bytes at once would make a peer that sends only a bad first length hold the reader until the limit passes. The result would still be nullopt, only later, and that is a worse trade than one more receive call. The reply also keeps its present reading order, because it has a single text.

There is one consequence on the receiving side that I accept. Both strings have to exist before the joint read, so the body's memory is reserved before the verb has arrived, whereas now it is reserved after. Both lengths have passed their bounds by then, so the amount is no greater than what ReadRequest reserves for a valid request today. It is simply reserved a little earlier.

Empty texts need care. ReadExact succeeds today without waiting when the size is 0, and a request with an empty verb and an empty body must not wait for bytes that will never come. Pieces leaves empty ranges out when they are added, so Done is true at once and Transfer returns true without polling. Leaving them out also means that the pending ranges always hold at least one byte, so a count of zero from `recvmsg` can only mean that the peer closed its side.

The details of failure stay where they are. MSG_DONTWAIT still applies in both directions, so a wrong readiness hint cannot block beyond the limit, and MSG_NOSIGNAL still applies to sending, so a closed peer gives an error instead of SIGPIPE. WaitFor is still called before every transfer with the same limit, so the deadline covers the whole amount and a stop still ends it. Both write functions keep comparing sizes with the bounds before anything is sent.

`iovec` has no const form, so sending from a const string needs a `const_cast`. I keep it inside a single member, AddText, with the reason next to it, while Add takes a plain `void*`. Receiving therefore goes through Add, and the compiler rejects a const destination there. The head itself stays a small vector, because AppendBigEndian32 already writes the byte order into one, and I see no reason for a second encoder just to save a tiny allocation.

A few comments would become wrong and have to follow the code. The one above WriteReply says that the whole frame is built first, and that this is why an oversized text is refused before any byte goes out; the real reason is now that the bound is checked first. The one above ReadRequest counts four reads, and there will be three. The remark in WaitFor about the call that reports errors should name `recvmsg` and `sendmsg`.

The server and SendRequest call these functions with the same arguments and should get the same results, and so should the fuzzer's round trip from reading to writing again. The tests worth having are about boundaries between ranges: a request sent over a socket pair with a small send buffer, so that partial sends occur, with its bytes compared to the expected frame; a request whose bytes arrive one at a time; one with an empty verb or an empty body; and a peer that closes after the verb but before the body is complete, which must give nullopt.

@@ -8,11 +8,13 @@
 #include "RequestWire.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <vector>
 
 #include "platform/BigEndian.h"
@@ -45,51 +47,90 @@
         // poll is given only the socket and the second entry is ignored.
         if (count <= 0 || (limit.stop >= 0 && descriptors[1].revents != 0))
             return false;
-        // Errors and hang-ups also set revents; they count as ready here, and the recv or send
+        // Errors and hang-ups also set revents; they count as ready here, and the recvmsg or sendmsg
         // that follows reports them.
         return descriptors[0].revents != 0;
     }
 }
 
-// Gathers exactly `size` bytes however the stream splits them; the deadline covers the whole
-// amount, not each piece. A size of 0 succeeds without waiting, which is how an empty text is
-// read.
-bool ReadExact(int socket, void* destination, size_t size, const Limit& limit)
-{
-    auto* bytes = static_cast<uint8_t*>(destination);
-    size_t done = 0;
-    while (done < size) {
-        if (!WaitFor(socket, POLLIN, limit))
+// Byte ranges of a frame still to be moved, in wire order. They stay in their owners' memory,
+// which must outlive the transfer.
+class Pieces {
+public:
+    // An empty range is left out, so each range held has a byte to move.
+    void Add(void* bytes, size_t size)
+    {
+        if (size > 0)
+            ranges_[end_++] = {bytes, size};
+    }
+
+    // For sending only: iovec has no const form, but sendmsg just reads the ranges.
+    void AddText(const std::string& text) { Add(const_cast<char*>(text.data()), text.size()); }
+
+    bool Done() const { return first_ == end_; }
+
+    // The ranges left, as sendmsg and recvmsg take them; valid until the next Advance.
+    msghdr Message()
+    {
+        msghdr message = {};
+        message.msg_iov = ranges_.data() + first_;
+        message.msg_iovlen = end_ - first_;
+        return message;
+    }
+
+    // Steps over `count` moved bytes, which can span several ranges or end inside one.
+    void Advance(size_t count)
+    {
+        while (count > 0) {
+            iovec& range = ranges_[first_];
+            const size_t step = std::min(count, range.iov_len);
+            range.iov_base = static_cast<uint8_t*>(range.iov_base) + step;
+            range.iov_len -= step;
+            count -= step;
+            if (range.iov_len == 0)
+                ++first_;
+        }
+    }
+
+private:
+    std::array<iovec, 3> ranges_ {}; // at most a head, a verb and a body
+    size_t first_ = 0;
+    size_t end_ = 0;
+};
+
+enum class Direction { Receive, Send };
+
+// Moves all the pieces however the stream splits them; the deadline covers the whole amount, not
+// each call. With no bytes to move it succeeds without waiting, which is how empty texts are read.
+bool Transfer(int socket, Pieces& pieces, Direction direction, const Limit& limit)
+{
+    const bool sending = direction == Direction::Send;
+    while (!pieces.Done()) {
+        if (!WaitFor(socket, sending ? POLLOUT : POLLIN, limit))
             return false;
-        const ssize_t count = recv(socket, bytes + done, size - done, MSG_DONTWAIT);
-        // Readiness is only a hint, and MSG_DONTWAIT keeps recv from blocking beyond the limit
+        msghdr message = pieces.Message();
+        // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end
+        // the process.
+        const ssize_t count = sending ? sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                      : recvmsg(socket, &message, MSG_DONTWAIT);
+        // Readiness is only a hint, and MSG_DONTWAIT keeps the call from blocking beyond the limit
         // when it was wrong, so these errors lead back to the wait.
         if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        // Zero means that the peer closed its side before the expected bytes were complete.
+        // Zero from recvmsg means that the peer closed its side before the bytes were complete.
         if (count <= 0)
             return false;
-        done += static_cast<size_t>(count);
+        pieces.Advance(static_cast<size_t>(count));
     }
     return true;
 }
 
-bool WriteAll(int socket, const std::vector<uint8_t>& bytes, const Limit& limit)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        if (!WaitFor(socket, POLLOUT, limit))
-            return false;
-        // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end
-        // the process. A partial send is continued from `done`.
-        const ssize_t count = send(socket, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (count <= 0)
-            return false;
-        done += static_cast<size_t>(count);
-    }
-    return true;
+// Fills `destination` with exactly `size` bytes.
+bool ReadExact(int socket, void* destination, size_t size, const Limit& limit)
+{
+    Pieces pieces;
+    pieces.Add(destination, size);
+    return Transfer(socket, pieces, Direction::Receive, limit);
 }
 
 // Refuses a length over the bound before memory is reserved for it. The bytes 00 00 01 00 give
@@ -111,11 +152,6 @@
     if (!ReadExact(socket, text.data(), length, limit))
         return std::nullopt;
     return text;
-}
-
-void AppendText(std::vector<uint8_t>& frame, const std::string& text)
-{
-    frame.insert(frame.end(), text.begin(), text.end());
 }
 
 } // namespace
@@ -138,7 +174,8 @@
 }
 
 // Reads in wire order, with both lengths checked before either text, so an oversized body is
-// refused before the verb is read. The one limit spans all four reads.
+// refused before the verb is read. The two texts are then read together; the one limit spans all
+// three reads.
 std::optional<WorkspaceRequest> ReadRequest(int socket, const Limit& limit)
 {
     const std::optional<uint32_t> verbLength = ReadLength(socket, kMaxRequestVerbBytes, limit);
@@ -147,13 +184,13 @@
     const std::optional<uint32_t> bodyLength = ReadLength(socket, kMaxRequestBodyBytes, limit);
     if (!bodyLength)
         return std::nullopt;
-    std::optional<std::string> verb = ReadText(socket, *verbLength, limit);
-    if (!verb)
-        return std::nullopt;
-    std::optional<std::string> body = ReadText(socket, *bodyLength, limit);
-    if (!body)
-        return std::nullopt;
-    return WorkspaceRequest {std::move(*verb), std::move(*body)};
+    WorkspaceRequest request {std::string(*verbLength, '\0'), std::string(*bodyLength, '\0')};
+    Pieces texts;
+    texts.Add(request.verb.data(), request.verb.size());
+    texts.Add(request.body.data(), request.body.size());
+    if (!Transfer(socket, texts, Direction::Receive, limit))
+        return std::nullopt;
+    return request;
 }
 
 // Nothing means that no valid reply arrived, whereas a reply with `succeeded` false is an answer
@@ -177,30 +214,34 @@
     // Applies the reader's bounds before sending, since the peer would drop such a frame anyway.
     if (request.verb.size() > kMaxRequestVerbBytes || request.body.size() > kMaxRequestBodyBytes)
         return false;
-    std::vector<uint8_t> frame;
+    std::vector<uint8_t> head;
     // Eight bytes hold the two lengths: a 4-byte verb and a 10-byte body make a frame of 22 bytes.
-    frame.reserve(8 + request.verb.size() + request.body.size());
-    AppendBigEndian32(frame, static_cast<uint32_t>(request.verb.size()));
-    AppendBigEndian32(frame, static_cast<uint32_t>(request.body.size()));
-    AppendText(frame, request.verb);
-    AppendText(frame, request.body);
-    return WriteAll(socket, frame, limit);
-}
-
-// Builds the whole frame first, so a text over the bound is refused before a single byte goes out.
+    head.reserve(8);
+    AppendBigEndian32(head, static_cast<uint32_t>(request.verb.size()));
+    AppendBigEndian32(head, static_cast<uint32_t>(request.body.size()));
+    Pieces frame;
+    frame.Add(head.data(), head.size());
+    frame.AddText(request.verb);
+    frame.AddText(request.body);
+    return Transfer(socket, frame, Direction::Send, limit);
+}
+
+// Checks the bound first, so a text over it is refused before a single byte goes out.
 // False can also mean that part of the frame was sent before the limit or an error, so the
 // connection cannot be used for another frame.
 bool WriteReply(int socket, const WorkspaceReply& reply, const Limit& limit)
 {
     if (reply.text.size() > kMaxRequestBodyBytes)
         return false;
-    std::vector<uint8_t> frame;
+    std::vector<uint8_t> head;
     // One status byte and four length bytes precede the text, so a 10-byte text makes 15 bytes.
-    frame.reserve(5 + reply.text.size());
-    frame.push_back(reply.succeeded ? kSucceeded : kFailed);
-    AppendBigEndian32(frame, static_cast<uint32_t>(reply.text.size()));
-    AppendText(frame, reply.text);
-    return WriteAll(socket, frame, limit);
+    head.reserve(5);
+    head.push_back(reply.succeeded ? kSucceeded : kFailed);
+    AppendBigEndian32(head, static_cast<uint32_t>(reply.text.size()));
+    Pieces frame;
+    frame.Add(head.data(), head.size());
+    frame.AddText(reply.text);
+    return Transfer(socket, frame, Direction::Send, limit);
 }
 
 } // namespace plat::wire
